A DCS tone is recognised only when it is spelled exactly as in the tone table, such as "D023N". The same tone written "d023n" or "D023" becomes off, and "023N" is stored as a frequency of 23 Hz, so a channel silently ends up with the wrong squelch. For codes in the table, please also accept lower-case letters, a missing D when N or I follows the code, and a missing polarity when the D is there, meaning normal. Three digits alone must remain a frequency, and table texts must give the same bytes as today.

ToneTextToBytes trims the text and then walks the table from kFirstDcs to kToneCount, comparing each trimmed entry with the wanted text. The comparison is exact, so the padding is forgiven but nothing else is. A text that misses every entry falls through to the check for an empty text or "OFF", and after that it is read as a CTCSS frequency. Nothing tells the caller that a DCS code was meant and not found.

The fall-through does two different kinds of damage. A text that starts with D has no leading number, so LeadingNumber gives 0: "d023n" and "D023" both come out as bytes 0 and 0, which is off. A text without the D does have a leading number. "023N" reads as 23, which is 230 tenths of a hertz, so it is stored as low 230 and high 0. "131N" is worse, because it becomes 1310 tenths, low 30 and high 5, and that looks like a plausible CTCSS tone.

The channel record code passes a tone text straight to this function, so the function is the right place to understand the spellings. I could upper-case the wanted text and keep the loop over the entries, but that only solves the case of the letters. The missing D and the missing polarity would need a rebuilt "D...N" string before the comparison. It is simpler to take the text apart: an optional D, three characters of code, and whatever follows as the polarity. The code is then looked up in kDcs, which holds the bare digits, with no padding or letters to work around.

The polarity decides what counts as a DCS text. N or I in either case is accepted with or without the D. An empty polarity is accepted only when a D leads the code, and I read it as normal, since that is the usual meaning of a code given without one. Without the D, three digits such as "131" are indistinguishable from a frequency, so they have to stay one. Anything else after the code, for example "D023X", is refused by DcsIndex and takes the same path as today.

The index follows from the position in kDcs. The normal entries start at kFirstDcs, and the inverted ones follow in the same order, one length of kDcs later. For "023i" the position is 0, so the index is 51 plus 105, which is 156, and the low byte is 106, exactly what "D023I" gives today. "d023n", "023N" and "D023" all give index 51 and low 1, the same as "D023N", with a high byte of 0.

CTCSS texts need a second look, because "88.5" also has four characters. Its fourth character, "5", is not a polarity and there is no D, so DcsIndex returns nothing and the frequency reading goes ahead. A lone "D" leaves an empty code, which matches no entry of kDcs, and the text still ends up as off. A code that is absent from kDcs, such as "D999N", also keeps its present result of off. The std::min around the cut position matters here, because substr throws when it is asked to start past the end of a short text.

Nothing changes in the signature or in the stored format, so existing callers need no adjustment. The table's own texts take the new route too, but they resolve to the same indices as before. The comment at the top of the file should mention the accepted spellings, and the one above the DCS check should explain why the order now matters for "023N" as well. The new code needs <algorithm> for the search and <optional> for the result.

A test should pin each accepted spelling against the bytes of its table form, for both polarities and for at least one code besides 023. It should also assert that "131" still gives low 30 and high 5 while "131N" gives the same bytes as "D131N", and that "D999N" and "D" stay off.

@@ -2,11 +2,14 @@
  * Builds the padded squelch-tone table once and converts between its texts and two stored bytes:
  * DCS texts map to their table index minus 50, other texts are read as a CTCSS frequency in tenths
  * of a hertz, and ToneBytesToText reverses both. Lookups compare trimmed text, so the padding
- * never decides a match.
+ * never decides a match. A DCS text may also come in lower case, without its D when a polarity
+ * follows the code, or without its polarity when the D is there.
  */
 #include "core/codec/ToneTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/codec/NumberText.h"
 
@@ -53,6 +56,27 @@
            std::string(static_cast<size_t>(trailing), ' ');
 }
 
+// Table index of a trimmed DCS text, or nothing when it names no code of the table. Letters may be
+// in either case. The D may be missing when a polarity follows the code, and the polarity may be
+// missing when a D leads it, which then means normal. Examples: "D023N", "d023n", "023N" and
+// "D023" give 51, "D023I" and "023i" give 156. Three digits alone are left to be a frequency.
+std::optional<int> DcsIndex(std::string_view text) {
+    constexpr size_t kCodeDigits = 3;
+    const bool hasD = !text.empty() && (text.front() == 'D' || text.front() == 'd');
+    if (hasD) text.remove_prefix(1);
+
+    const std::string_view polarity = text.substr(std::min(kCodeDigits, text.size()));
+    const bool inverted = polarity == "I" || polarity == "i";
+    const bool normal = polarity == "N" || polarity == "n" || (polarity.empty() && hasD);
+    if (!inverted && !normal) return std::nullopt;
+
+    const auto code = std::find(kDcs.begin(), kDcs.end(), text.substr(0, kCodeDigits));
+    if (code == kDcs.end()) return std::nullopt;
+    const int position = static_cast<int>(code - kDcs.begin());
+    // The inverted entries follow all the normal ones, in the same order.
+    return kFirstDcs + position + (inverted ? static_cast<int>(kDcs.size()) : 0);
+}
+
 std::array<std::string, kToneCount> BuildEntries() {
     std::array<std::string, kToneCount> entries;
     entries[0] = Padded("OFF", 0);
@@ -77,13 +101,10 @@
 
 ToneBytes ToneTextToBytes(std::string_view text) {
     const std::string_view wanted = Trim(text);
-    const auto& entries = ToneTableEntries();
-    // DCS entries are tried first: their text starts with D, which LeadingNumber would read as 0.
+    // DCS texts are tried first: LeadingNumber would read "D023N" as 0 and "023N" as 23 Hz.
     // Example: "D023N" sits at 51 and gives low 1, "D023I" at 156 gives low 106.
-    for (int k = kFirstDcs; k < kToneCount; ++k) {
-        if (Trim(entries[static_cast<size_t>(k)]) == wanted)
-            return {static_cast<std::uint8_t>(k - 50), 0};
-    }
+    if (const std::optional<int> index = DcsIndex(wanted))
+        return {static_cast<std::uint8_t>(*index - 50), 0};
     if (wanted.empty() || wanted == "OFF") return {0, 0};
     // A CTCSS frequency in tenths of a hertz. Values that do not fit two bytes cannot come
     // from the lists; they wrap rather than overflow.
